The Qt present benchmark only tells us what a present costs when the full 800 x 600 window is drawn. The window mirror exists so that a present converts just the rectangle that changed, and that case has no figure at all. We need measurements for a changed part of the window in a few sizes and shapes, for both the BGR888 draw and our conversion plus the RGB32 draw. Each should be compared with the RGB32 draw of the same rectangle through `x_rgb32`. The existing whole-window benchmarks keep their names and their meaning.

The bench compares two ways of getting the 24-bit picture onto a 32-bit surface, and it divides each by a plain RGB32 draw to get `x_rgb32`. The only drawing helper is `draw(const QImage&)`, which calls `painter.drawImage(0, 0, image)` and so always paints the entire image. The baseline inside `againstRgb32` is `s.draw(plain)`, which is also the entire image. Every ratio that comes out of `againstRgb32` is therefore relative to a full-window draw.

That leaves out the case `WindowMirror` is built for. Its `present` takes a `Rect` and converts only that rectangle, and the host interface describes drawing as writing into the window picture and presenting the rectangle that changed. A small present has a different balance of costs: opening the `QPainter` is a fixed cost, while conversion and copying grow with the area. The whole-window ratio cannot be carried over to a 32 x 32 update, so I want the partial case measured directly.

The baseline is the part that needs care. If I only added a partial draw and passed it to `againstRgb32` as it stands, the numerator would cover the rectangle and the denominator would cover 480000 pixels. For a 32 x 32 rectangle, which has 1024 pixels, `x_rgb32` would then come out far below 1 and would say nothing about the format. The baseline has to draw the same rectangle as the work does, so the timing loop must accept its baseline from outside.

I therefore turn the loop into `againstDraw`, which takes the work and a `baseDraw` callable, and I build two `againstRgb32` overloads on it. The one with the old parameters passes the full draw of `plain`, so the existing benchmarks keep calling it as they do now. The other takes a `Rect` and passes the RGB32 draw of that part. I considered giving `againstRgb32` a single rectangle parameter that defaults to the whole window, but then the whole-window baseline would go through the `drawImage` overload with a source rectangle. Qt may handle that overload on a slightly different path, and I don't want the established figures to shift for that reason. The only difference for them is that the baseline is now called through a `std::function`, which the work already is, and that cost is negligible beside a full draw.

For the partial draw I add a second `draw` that takes the part and calls `drawImage` with a target point and a source rectangle at the same coordinates. The picture is unscaled, so source and target positions coincide. It opens its own `QPainter` on every call, just as the existing `draw` does, and both the work and the baseline pay for that. At small sizes this pulls the ratio towards 1. I consider that correct, because a real paint probably opens a painter for a small update as well.

The sizes are 400 x 300, 800 x 150 and 32 x 32, given as benchmark arguments. The first two both contain 120000 pixels, a quarter of the window, but one has 300 short rows and the other 150 full-width rows. Comparing them shows whether the row length matters separately from the area. The third stands for a small update, where the fixed costs weigh most. `changedPart` centres the rectangle: 400 x 300 becomes x 200, y 150, 800 x 150 becomes x 0, y 225, and 32 x 32 becomes x 384, y 284. All three lie inside the window, so clipping in `present` takes nothing away and the area converted is the area drawn.

The conversion benchmark calls `s.mirror.present(part)` and then draws the same part of the 32-bit copy. The `QImage` over that copy is created once before the loop and refers to the mirror's pixels without copying them, so each draw reads what `present` has just written. Inside the loop the work still runs before the baseline. The baseline may thus find warmer caches, but that is already true of the whole-window figures, and keeping the order makes the two sets comparable.

I give the partial benchmarks their own names instead of adding arguments to the existing ones. Arguments become part of a benchmark's name, so anything that selects or compares results by the present names would lose them. The visible effect is six additional entries in the output and a longer run when everything is selected. The opening comment has to say that partial presents are covered and that the baseline is the same area.

There is no pass or fail check to write here, since timings depend on the machine. What deserves checking is that the two new benchmarks are listed with three sizes each, that each reports `x_rgb32`, and that the whole-window names are still there unchanged.

@@ -2,7 +2,8 @@
 // window: the 24-bit picture drawn as BGR888 (converted by Qt on every
 // paint) and the engine's 32-bit copy drawn as RGB32 (a plain copy), onto
 // the 32-bit surface a window's backing store is; and our conversion plus
-// the RGB32 draw. Each against the RGB32 draw alone ("x_rgb32").
+// the RGB32 draw. Both for the whole window and for a changed part of it,
+// each against the RGB32 draw of the same area alone ("x_rgb32").
 
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,11 @@
         QPainter painter(&backingStore);
         painter.drawImage(0, 0, image);
     }
+    // Only the part of the window that changed.
+    void draw(const QImage& image, const Rect& part) {
+        QPainter painter(&backingStore);
+        painter.drawImage(QPoint(part.x, part.y), image, QRect(part.x, part.y, part.width, part.height));
+    }
 };
 
 Surfaces& surfaces() {
@@ -45,21 +51,33 @@
     return s;
 }
 
-void againstRgb32(benchmark::State& state, const std::function<void()>& work) {
-    Surfaces& s = surfaces();
-    const QImage plain = s.rgb32();
+// Times `work`, with `baseDraw` beside it as what it is measured against.
+void againstDraw(benchmark::State& state, const std::function<void()>& work,
+                 const std::function<void()>& baseDraw) {
     double workTime = 0, baseTime = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         work();
         const auto t1 = Clock::now();
-        s.draw(plain);
+        baseDraw();
         const auto t2 = Clock::now();
         workTime += seconds(t1 - t0);
         baseTime += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
     }
     state.counters["x_rgb32"] = workTime / baseTime;
+}
+
+void againstRgb32(benchmark::State& state, const std::function<void()>& work) {
+    Surfaces& s = surfaces();
+    const QImage plain = s.rgb32();
+    againstDraw(state, work, [&] { s.draw(plain); });
+}
+
+void againstRgb32(benchmark::State& state, const Rect& part, const std::function<void()>& work) {
+    Surfaces& s = surfaces();
+    const QImage plain = s.rgb32();
+    againstDraw(state, work, [&] { s.draw(plain, part); });
 }
 
 void BM_PresentQtDrawBgr888(benchmark::State& state) {
@@ -79,5 +97,37 @@
 }
 BENCHMARK(BM_PresentQtConvertAndDrawRgb32)->UseManualTime();
 
+// A changed rectangle of the size asked for, in the middle of the window.
+Rect changedPart(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return {(800 - width) / 2, (600 - height) / 2, width, height};
+}
+
+// Two parts of a quarter of the window, in short and in full rows, and a
+// small one.
+void BM_PresentQtPartDrawBgr888(benchmark::State& state) {
+    Surfaces& s = surfaces();
+    const QImage image = s.bgr888();
+    const Rect part = changedPart(state);
+    againstRgb32(state, part, [&] { s.draw(image, part); });
+}
+BENCHMARK(BM_PresentQtPartDrawBgr888)->Args({400, 300})->Args({800, 150})->Args({32, 32})->UseManualTime();
+
+void BM_PresentQtPartConvertAndDrawRgb32(benchmark::State& state) {
+    Surfaces& s = surfaces();
+    const QImage image = s.rgb32();
+    const Rect part = changedPart(state);
+    againstRgb32(state, part, [&] {
+        s.mirror.present(part);
+        s.draw(image, part);
+    });
+}
+BENCHMARK(BM_PresentQtPartConvertAndDrawRgb32)
+    ->Args({400, 300})
+    ->Args({800, 150})
+    ->Args({32, 32})
+    ->UseManualTime();
+
 } // namespace
 } // namespace veskar::bench
